SeamRatio returns 1, which reads as "the seams are no worse than the rest", in two situations where they can be much worse. One is a picture whose inside matches perfectly while its edges do not. The other is a narrow picture, 4 pixels or fewer in one direction, whose remaining pair of edges is never judged. A bad seam then passes as a good one. An error-free inside with errors at the edges should give an infinite ratio, and a narrow picture should be judged along its longer direction. Pictures too small both ways should still give 1.

SeamRatio splits the per-pixel differences into two groups, a band near the edges and the inside, and divides the mean of the first by the mean of the second. A pixel belongs to the band when its column or its row is among the first two or last two. The result is meant to be read against 1, where a larger number means that the seams of the tiled texture are worse than the rest of it.

The weak point is the final return. It computes the quotient only when bandCount and insideCount are both non-zero and inside is greater than 0, and in every other case it returns 1. That fallback is not a neutral value, because 1 is also the answer for seams that are exactly as good as the inside. So a caller cannot tell a measurement that came out well from one that was not made.

The first wrong case is an inside sum of zero with a band sum above zero. Take an 8 by 8 picture in which the 16 inside pixels have a difference of 0 and the 48 band pixels have a difference of 0.5. All of the error sits at the seams, which is the worst relative outcome possible, yet the test on inside fails and the present code returns 1. With the new code the same input gives positive infinity.

The second wrong case is a picture that is narrow in one direction. With a width of 4, columns 0 and 1 satisfy at < 2 and columns 2 and 3 satisfy at >= side - 2, so every pixel is in the band whatever its row is. The inside group stays empty and the answer is 1, even if the picture is 256 rows high and its top and bottom rows meet badly. The narrow direction hides the long one.

A small example shows it. Let the picture be 4 wide and 8 high, with a difference of 3 in rows 0, 1, 6 and 7 and a difference of 1 in rows 2 to 5. The present code puts all 32 pixels in the band and returns 1. The new code puts 16 pixels in the band with a mean of 3 and 16 inside with a mean of 1, so it returns 3.

For the narrow case I want each direction to decide for itself whether it can contribute a band. A side has an inside only when it is longer than twice the band depth, that is, longer than 4. If it does not, its edges have nothing to be compared with, so NearSeam answers false for that direction and the other direction alone sorts the pixels. This is why I put the side, HasInside and NearSeam together in a small Axis struct: the rule has to be the same for columns and rows, and a single two-argument lambda would have to repeat the length test less visibly.

An alternative is to shrink the band for short sides, for instance to one pixel when the side is 3 or 4. I decide against it. The contract speaks of two-pixel bands, and a ratio measured with another depth would not be comparable with the ratios of larger pictures. Leaving the direction out is easier to explain, and it does not invent a second definition of the band.

For the zero inside I consider adding a small constant to the denominator, which would keep the result finite. That would change the ratio for ordinary pictures as well, and the size of the result would depend on an arbitrary constant. Infinity is what the quotient tends to as the inside mean goes to zero, it compares greater than any finite limit, and it needs only numeric_limits from the standard library. When band and inside are both zero, the picture matches everywhere, so 1 remains the right answer.

Once a direction can be left out, one more case needs care. If neither side is longer than 4, NearSeam is false for each pixel, the band is empty, and dividing would take the mean of no samples, which is 0 divided by 0. SeamRatio therefore returns 1 before the loop in that case. This matches what such pictures get today, and here the answer is honest enough, since there is no inside in either direction to compare with.

After that early return, at least one side is longer than 4. If the other side is at least 1, the band and the inside each receive at least one pixel, so both means are defined. If the other side is 0, the loop body does not run, both sums are 0, and RatioOfMeans returns 1 without dividing. That is why RatioOfMeans can test the sums and does not need to test the counts.

Pictures with both sides longer than 4 and a non-zero inside must keep their numbers. For them HasInside is true in both directions, so NearSeam reduces to the same two comparisons as now with kSeamDepth equal to 2. The pixels are visited in the same order, the sums are accumulated the same way, and the result is still the band mean over the inside mean. An 8 by 8 picture with 2 in the band and 1 inside gives 2 under both the present and the new code.

The quality tool calls SeamRatio on differences between blurred pictures, with the width and height of the original. Blurring probably spreads an edge error a few pixels inwards, so an inside of exactly zero beside a bad band should be rare on that path, and the narrow case is the one more likely to matter there. How the tool prints or limits the ratio still has to be checked, because an infinite value can now reach it. A comparison against an upper limit would treat it correctly.

The supporting pieces go in the anonymous namespace, since they serve this function and nothing outside needs them. Tally keeps a sum together with its count, which replaces four loose variables and makes it hard to divide a sum by the wrong count. The signature of SeamRatio stays as it is, so no declaration has to follow. The opening comment should also say that a direction too narrow for an inside is left out, because that is now part of what the ratio means.

A test should pin the two examples above, the 4 by 8 picture giving 3 and the 8 by 8 picture with a clean inside giving infinity. It should also run the narrow example transposed, as 8 by 4, to show that rows and columns are treated alike. Sides of 4 and 5 are the boundary of HasInside and deserve one case each. Finally, an all-zero picture and a 4 by 4 picture with arbitrary differences should both give 1, and an ordinary picture should give its plain quotient.

@@ -3,16 +3,22 @@
  * into linear light, LabFromLinear turns linear RGB into CIELAB under D65, and Ciede2000 compares
  * two Lab colours. WrappedBlur smooths a LinearPicture with a separable Gaussian that wraps at the
  * edges. Differences pairs pixels of two pictures, and SeamRatio compares the mean of those
- * differences near the edges with the mean inside.
+ * differences near the edges with the mean inside, leaving out the edges of a direction that is too
+ * narrow to have an inside.
  */
 #include "colour_difference.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace orrisbay::bench {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many rows or columns on each side of a seam count as its band.
+constexpr int kSeamDepth = 2;
 
 double Degrees(double radians) {
     return radians * 180 / kPi;
@@ -26,6 +32,49 @@
 double Compand(double t) {
     constexpr double kDelta = 6.0 / 29.0;
     return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0;
+}
+
+// One direction of a picture that repeats: `side` columns or rows, whose two ends meet at a seam.
+struct Axis {
+    int side;
+
+    // A side of 4 or less consists of seam band alone, so its seam has nothing to be compared with.
+    bool HasInside() const {
+        return side > 2 * kSeamDepth;
+    }
+
+    // Marks the first two and last two rows or columns. For side 256 that is 0, 1, 254 and 255,
+    // which touch the seams when the picture is tiled. A side without an inside marks none, which
+    // leaves the decision to the other direction.
+    bool NearSeam(int at) const {
+        return HasInside() && (at < kSeamDepth || at >= side - kSeamDepth);
+    }
+};
+
+// The sum of one group of differences, kept together with the number of pixels in it.
+struct Tally {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void Add(double difference) {
+        sum += difference;
+        ++count;
+    }
+
+    // Needs at least one pixel in the group.
+    double Mean() const {
+        return sum / count;
+    }
+};
+
+// Differences are never negative, so a sum of zero means that the whole group matches.
+double RatioOfMeans(const Tally& band, const Tally& inside) {
+    if (inside.sum > 0) {
+        return band.Mean() / inside.Mean();
+    }
+    // With a perfect inside, any error in the band is infinitely worse. Without one, the picture
+    // matches everywhere and the seams are as good as the rest.
+    return band.sum > 0 ? std::numeric_limits<double>::infinity() : 1;
 }
 
 }  // namespace
@@ -148,24 +197,24 @@
 }
 
 double SeamRatio(const std::vector<double>& differences, int width, int height) {
-    // Marks the first two and last two rows or columns. For side 256 that is 0, 1, 254 and 255,
-    // which touch the seams when the picture is tiled.
-    auto nearSeam = [](int at, int side) { return at < 2 || at >= side - 2; };
-    double band = 0, inside = 0;
-    std::size_t bandCount = 0, insideCount = 0;
+    const Axis across{width}, down{height};
+    // A picture of at most 4 by 4 pixels has no inside in either direction, so there is nothing to
+    // compare. A picture 4 wide and 256 high is still judged by its top and bottom rows.
+    if (!across.HasInside() && !down.HasInside()) {
+        return 1;
+    }
+    Tally band, inside;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double d = differences[static_cast<std::size_t>(y) * width + x];
-            if (nearSeam(x, width) || nearSeam(y, height)) {
-                band += d, ++bandCount;
+            if (across.NearSeam(x) || down.NearSeam(y)) {
+                band.Add(d);
             } else {
-                inside += d, ++insideCount;
+                inside.Add(d);
             }
         }
     }
-    // Returns 1 when either group is empty or the inside mean is zero. For example, a picture 4
-    // pixels wide has no inside columns.
-    return bandCount && insideCount && inside > 0 ? (band / bandCount) / (inside / insideCount) : 1;
+    return RatioOfMeans(band, inside);
 }
 
 }  // namespace orrisbay::bench
